When a setting of the target changes during a full trace, rendering pauses until the message thread starts the trace again. If that takes longer than the stall limit, the trace ends as timed out although the target is healthy. Meanwhile the linked pair gets no heartbeat, pending trace files stay unwritten and the remaining time still refers to the abandoned run. A paused trace should wait for its restart without counting as stalled, keep the heartbeat and files going, and report its remaining time as unknown. A running trace that starts over, also when cleared, should get the full time limit again.

The render step already knows about a moved setting: it reads holdsForMovedSettings() into held, renders nothing while that is true, sleeps 2 ms and returns true, so that the message thread can take the lock and start the trace again through restartIfSettingsMoved. The hold is therefore deliberate and harmless to the target. The rest of the step does not treat it that way, though, and that is what I want to put right.

The first problem is the stall check. hasTimedOutNow calls a trace stalled when the position equals state.positionAtLastProgress and more than stallLimitMs, 2500 ms, has passed since state.lastProgressMs. A held trace does not move its position, so it meets the first half of that condition by design. The check runs before held is even read, so a hold that outlasts 2500 ms ends the trace with state.timedOut set, as if the plug-in had hung.

A hold that long is plausible. The restart needs the message thread, and the class documents that a Linux host dispatches the plug-in's messages only while its window is open. A modal dialog or a slow host could probably delay it as well. Once the trace has been ended this way there is most likely nothing left to restart, because the restart is meant for a running trace.

The second problem is the heartbeat. isProgressDue() and hooks.heartbeat() both sit inside the branch for a step that is not held, and the file writing comes after the early return for held. The audio callback sends no heartbeat while a trace renders, so the pair hears nothing from this instance for the whole hold. Files that earlier blocks left pending also wait, even though writing them needs neither the lock nor the target.

The third problem is timing across a restart. startOver resets the record and the target, but nothing around that reset gives state.startMs a new value, and I take it that resetForNewTrace does not either, which I still have to confirm. start() does set the clocks, so a restarted program runs on whatever is left of the first attempt's 300000 ms.

Take a trace whose first held step runs at 10000 ms on the processor's clock, while the message thread is busy until 13000 ms. That step records the position and sets lastProgressMs to 10000. Under the present lines a step at 12501 ms computes 2501, finds it above 2500 and ends the trace. Under the new lines stalled is false because the setting has moved, the trace is still running at 13000 ms, and the restart can go ahead. In those three seconds the heartbeat goes out at most once per progressIntervalMs, about every 83 ms, where today it does not go out at all.

For the time limit, take a trace started at 1000 ms and restarted at 280020 ms. At present it times out on the first step after 301000 ms, roughly 21 seconds into the new run. With the clocks begun again at the restart, the limit is passed only after 580020 ms. Clearing a running trace goes through the same function, so it gets the same full limit, which fits a program that begins at its first sample again.

I considered stamping state.lastProgressMs on every held step instead of testing the hold in hasTimedOutNow. That would only work while steps follow each other closely: a single gap of more than 2500 ms between two steps would still count as a stall. Asking holdsForMovedSettings() in the condition states the rule directly. The restart sets both clocks itself, so no old progress time is left over when the hold ends.

I do not suspend the overall time limit during a hold. If the message thread never comes back, something must still end the trace, and traceTimeLimitMs does that without a second limit. The held time costs the user nothing once the restart happens, because the new run counts from its own beginning. The existing check before the timing that cancels a trace through mustStop() also keeps working during a hold.

Three places now have to set the same three fields together: start(), startOver() and the step that finds state.startMs at or below zero. I put that in one small file-local function, beginTiming, which takes the state, the time and the position. In startOver I call it after resetTargetForProgram(), because resetting the plug-in may take a while and that time should not count against the new run. It applies only while the trace is running, so a cleared idle trace does not acquire a start time.

The remaining time needs a decision too. estimatedSecondsLeft computes from the current position and pace, and returns 0.0 once the position reaches the required samples. During a hold both answers describe a run that is about to be discarded. I return -1.0 there, the value the method already gives when no trace is running, and the snapshot builder passes that number on as it is. Callers then see unknown until the restarted program has a pace of its own.

At the end of the step I compute progressDue under the lock for held and rendering steps alike, send the heartbeat there, and write the files after the lock is released. The 2 ms sleep comes last and applies only to a hold, so the message thread keeps its chance at the lock. A test should hold a trace past 2500 ms on a controlled clock and expect it to be running, not timed out, with a negative estimate and heartbeats arriving. It should then restart the trace and check that the limit counts from the restart, and also that an unattended hold still ends once 300000 ms are exceeded.

@@ -19,6 +19,13 @@
 constexpr double traceTimeLimitMs = 300000.0;
 constexpr double stallLimitMs = 2500.0;
 constexpr double progressIntervalMs = 1000.0 / 12.0; // the rate a window shows
+
+/** The time limit and the stall check count from `nowMs` on, with the program at `position`. Under the lock. */
+void beginTiming (FullTraceState& state, double nowMs, juce::int64 position) noexcept
+{
+    state.startMs = state.lastProgressMs = nowMs;
+    state.positionAtLastProgress = position;
+}
 } // namespace
 
 FullTraceRunner::FullTraceRunner (juce::CriticalSection& processingLock,
@@ -88,7 +95,8 @@
     const auto position = getPosition();
     const auto required = getRequiredSamples();
 
-    if (! isRunning())
+    // A trace held for a moved setting starts again from its first sample: what that takes is not known yet.
+    if (! isRunning() || holdsForMovedSettings())
         return -1.0;
 
     if (position >= required)
@@ -194,7 +202,13 @@
         resetForNewTrace();
 
         if (isRunning())
+        {
             resetTargetForProgram();
+
+            // The program begins again with the whole time limit before it; A's reset, which may
+            // take a while, does not count.
+            beginTiming (state, hooks.now(), 0);
+        }
 
         // Published before the render goes on: its next block may be the one that never returns.
         hooks.publish();
@@ -233,8 +247,7 @@
 
         const auto now = hooks.now();
         state.position = 0;
-        state.positionAtLastProgress = 0;
-        state.startMs = state.lastProgressMs = now;
+        beginTiming (state, now, 0);
         pace.restart (now, 0);
         state.complete = false;
         state.timedOut = false;
@@ -406,7 +419,11 @@
 
 bool FullTraceRunner::hasTimedOutNow (juce::int64 position, double now) noexcept
 {
-    const auto stalled = position == state.positionAtLastProgress && now - state.lastProgressMs > stallLimitMs;
+    // A trace held for a moved setting stands still on purpose, until the message thread starts
+    // it again: that is no stall of A, and here the time limit alone ends it.
+    const auto stalled = ! holdsForMovedSettings()
+        && position == state.positionAtLastProgress
+        && now - state.lastProgressMs > stallLimitMs;
 
     if (! (now - state.startMs > traceTimeLimitMs || stalled))
         return false;
@@ -424,6 +441,7 @@
 bool FullTraceRunner::renderNextBlock()
 {
     auto held = false;
+    auto progressDue = false;
 
     {
         const juce::ScopedNoDenormals noDenormals; // as in the audio callback, which plays the same probes
@@ -446,10 +464,7 @@
         const auto now = hooks.now();
 
         if (state.startMs <= 0.0)
-        {
-            state.startMs = state.lastProgressMs = now;
-            state.positionAtLastProgress = getPosition();
-        }
+            beginTiming (state, now, getPosition());
 
         if (hasTimedOutNow (getPosition(), now))
             return false;
@@ -487,24 +502,25 @@
             {
                 pace.note (hooks.now(), getPosition());
             }
-
-            if (! isProgressDue())
-                return true;
-
+        }
+
+        // Held or not: the audio callback sends no heartbeat while a trace is under way, and
+        // the linked pair is to hear of this instance throughout.
+        progressDue = isProgressDue();
+
+        if (progressDue)
             hooks.heartbeat();
-        }
-    }
+    }
+
+    // The files the blocks' builds left, from the record they handed over, without the lock.
+    if (progressDue)
+        publisher.writeFilesLeftPending();
 
     // Nothing renders under a setting the trace did not read: the message thread starts it
     // again (restartIfSettingsMoved), and takes the lock for it.
     if (held)
-    {
         juce::Thread::sleep (2);
-        return true;
-    }
-
-    // The files the blocks' builds left, from the record they handed over, without the lock.
-    publisher.writeFilesLeftPending();
+
     return true;
 }
 
